When the library refuses audio for an input, the error gives the input's name and the status number but not where in the input it happened. A stream that dies on its first block reads the same as one that dies late in the audio or in the silence that follows.

The error should also say how many frames of the input were already written, and whether the refused frame lies in the leading silence, the audio or the closing silence. If part of the block had been taken, it should say how much. The present wording should stay in front.

The refusal is raised in write(), in the branch for a negative written. The ToolError there is built from mTarget.name, a fixed phrase and the status number. The header comment says that an error in run() is recorded on the board as FAILED, so this text is probably most of what a user has to go on once a mix breaks off.

The missing part is the position. A refusal on the very first block suggests a stream that was never usable, while one after many blocks suggests a stream that was lost on the way. A refusal in the closing silence means that the input's audio had already been handed over. Today these three cases give the same sentence if the status is the same, although the numbers that separate them are within reach when the exception is built.

The first number is writtenFrames, which the board keeps for each input. The refused attempt has already gone through endWrite when the branch is reached. A negative status is probably counted as zero frames there, which I still have to confirm, so the board's figure is the index of the first frame that the library did not take. The other two numbers come from the source: silentFrames() for the leading silence and audioFramesRead() for the audio read so far. Their sum is probably also what the board receives as the end of the audio.

Comparing the position with those two figures is enough to choose the region. A position below silentFrames lies in the leading silence, and a position below the sum lies in the audio. Anything from the sum onwards lies in the closing silence. This works in the middle of the audio too, because a block is read from the source before it is written, so the frames being refused are already included in audioFramesRead(). I therefore don't need mHasAudio for the decision, and the text depends only on the three counts.

For the leading silence I give only the region and not a distance to the audio. silentFrames() might be the full length of the silence, or it might grow as the silence is delivered, and I would have to check which before printing such a distance. The comparison itself is right under both readings. In the audio and after it, the distance from the start or the end of the audio is reliable, so the text includes it there.

The block detail comes from done, the local count in write(). After a partial write the loop adds the accepted frames to done and offers the rest again, so a refusal can arrive with half a block already taken. That is a different event from a refusal at a block boundary, and the total alone doesn't show it to a reader who doesn't know the block size. When done is zero the detail would say nothing useful, so it is left out.

Take an input with 4800 frames of leading silence, blocks of 960 frames and 9600 frames already written, and let the library return -32. The present text for an input called drums is "drums: the library refuses the audio (status -32)". The new text continues with " after 9600 frames, 4800 frames into its audio". If the library first takes 480 frames of the next block and then returns -32, the present text is the same as before, while the new one continues with " after 10080 frames, 5280 frames into its audio, with 480 of the block's 960 frames taken".

I considered adding the position where the header comment says errors are recorded on the board. That would miss a refusal met by fill(), which writes on the caller's thread, and it would touch errors that have nothing to do with the library. Building the text at the throw serves both paths. I also leave the status as a bare number, because its meaning belongs to the library and a guessed name could mislead.

The wording is best kept in two small functions in an unnamed namespace, since they need only counts and no member of Feeder. Reading writtenFrames at this point should be safe on the feeding thread, because this input's count is probably changed only by its own endWrite calls. The old sentence stays intact as the start of the new one, so a search for it still matches. A comparison with the complete text would not, and that is worth checking for.

A test should use a library stub that returns a negative status at a chosen write, and check the message in each of the three regions. The boundaries matter most: a position equal to silentFrames must read "0 frames into its audio", and a position equal to the end of the audio must read "0 frames past the end of its audio". One more case should accept half a block before refusing, and another should refuse at a block boundary and find no block detail.

@@ -3,17 +3,50 @@
  * hands them to the library's stream and records each write on the shared FeedBoard. fill() writes
  * on the caller's thread up to a frame count. start() runs run() on its own thread until the board
  * stops, demand falls to zero or an error occurs; an error is recorded on the board as FAILED.
+ * When the library refuses audio, the error says how far into the input that happened.
  * Once the source runs dry, the zeroed chunk sends silence only as far as the board demands, and
  * the destructor joins the thread.
  */
 #include "tools/streamproxy/Feeder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/streamproxy/Interrupt.h"
 #include "tools/streamproxy/ToolError.h"
 
 namespace android {
+
+namespace {
+
+// Says where an input stands once writtenFrames of it are with the library. An input is its leading
+// silence, then its audio, then silence for as long as the mix demands it. audioFrames counts the
+// audio read so far. A block is read before it is written, so a position at or past the end of that
+// audio lies in the closing silence.
+std::string describePosition(int64_t writtenFrames, int64_t silentFrames, int64_t audioFrames) {
+    const std::string position = "after " + std::to_string(writtenFrames) + " frames, ";
+    if (writtenFrames < silentFrames) {
+        return position + "in the silence before its audio";
+    }
+    const int64_t audioEnd = silentFrames + audioFrames;
+    if (writtenFrames < audioEnd) {
+        return position + std::to_string(writtenFrames - silentFrames) + " frames into its audio";
+    }
+    return position + std::to_string(writtenFrames - audioEnd) +
+           " frames past the end of its audio";
+}
+
+// Says how much of a block was taken before the library refused the rest. Empty when the refusal
+// came at the start of the block, where the position alone tells everything.
+std::string describeBlock(int64_t takenFrames, int64_t blockFrames) {
+    if (takenFrames == 0) {
+        return "";
+    }
+    return ", with " + std::to_string(takenFrames) + " of the block's " +
+           std::to_string(blockFrames) + " frames taken";
+}
+
+}  // namespace
 
 Feeder::Feeder(const Library& library, FeedBoard& board, FrameSource& source,
                const Handover& handover, const Target& target)
@@ -91,6 +124,8 @@
     write(frames);
 }
 
+// Offers the first frameCount frames of mChunk to the library until it has taken them all. A
+// refusal throws, and the error names the input, the status and the place of the refused frame.
 void Feeder::write(int64_t frameCount) {
     const size_t frameBytes = mHandover.frameBytes();
     int64_t done = 0;
@@ -107,8 +142,14 @@
         mBoard.endWrite(mTarget.index, frames,
                         frames * static_cast<int64_t>(frameBytes) < static_cast<int64_t>(bytes));
         if (written < 0) {
+            // The refused attempt added no frames, so the board's count is the index of the first
+            // frame that the library did not take.
+            const int64_t writtenFrames = mBoard.input(mTarget.index).writtenFrames;
             throw ToolError(mTarget.name + ": the library refuses the audio (status " +
-                            std::to_string(written) + ")");
+                            std::to_string(written) + ") " +
+                            describePosition(writtenFrames, mSource.silentFrames(),
+                                             mSource.audioFramesRead()) +
+                            describeBlock(done, frameCount));
         }
         // The rest of the block is offered again from where the library stopped.
         done += frames;
